The contact sheets always show the art of the default seed. A person who wants to see how the generated art looks under another seed has to change the test and rebuild it, so oddities that only some seeds bring out are easy to miss.

Let an optional environment variable, MANJA_ART_SHEET_SEED, choose the seed of the sheets, as a decimal number or a hexadecimal one starting with 0x. Unset or empty keeps today's seed. A value that is not a valid 64-bit seed must fail the test with a clear message before any sheet is written.

The sheet test builds its library with a plain `ArtLibrary lib;`. The constructor takes an `ArtOptions`, whose `seed` defaults to `kDefaultArtSeed`, so every run draws the art of that one seed. The sheets exist for a person to look at, and the only input they take from that person is the output folder in `MANJA_ART_SHEET_DIR`. The generators for skies, ground, rooftops, facades and city layouts all take a seed, so one seed is only one sample of what they can produce.

The library already supports what is needed, because `ArtOptions` can carry any `std::uint64_t` seed. What is missing is a way to pass a number in from outside. The test is already controlled through an environment variable, so a second one beside it, `MANJA_ART_SHEET_SEED`, is the natural fit. A command line flag would need handling in the test program's main function, which probably comes from gtest, and it would be a second style of control for the same test.

I also consider looping over several fixed seeds in one run. That would multiply the drawing work and the number of files for everyone, and it would still not let a person ask for one particular seed. Reading a single value keeps the default run as it is and leaves the choice to whoever is looking.

The value needs careful parsing, because a silent misreading would be worse than no option at all. `std::strtoull` skips leading blanks, accepts a minus sign by wrapping the number round, and stops quietly at the first bad character unless the caller checks the end pointer. `std::from_chars` on an unsigned type does none of the first two, reports overflow through its error code, and returns where it stopped. I put it in a small `parse_seed` that returns `std::optional<std::uint64_t>` and accepts the text only when there is no error and the whole text is consumed.

Hexadecimal matters because `kDefaultArtSeed` itself is written that way, as `0x4d414e4a41`, and a person is likely to copy it and alter a digit. `std::from_chars` does not understand the prefix, so `parse_seed` strips `0x` or `0X` and switches the base to 16. A leading zero without the `x` stays decimal, so `010` means ten and not eight, which is what someone typing a seed would expect.

Two inputs show the difference. With `MANJA_ART_SHEET_SEED=7`, the present lines ignore the variable and the library has the default seed; with the new lines, `parse_seed` returns 7, `options.seed` becomes 7 and the library is built from that. With `MANJA_ART_SHEET_SEED=12ab`, the present lines again draw the default art without a word. The new lines read 12, see that parsing stopped before the end of the text, return nothing, and the test fails with a message that quotes `12ab`.

An unset variable leaves `options` untouched, so the library gets the same default seed as before. An empty value is treated the same way, which matches how the test already treats an empty `MANJA_ART_SHEET_DIR`. That check belongs in the test body and not in `parse_seed`, where empty text is simply not a number. The remaining edge cases are a bare `0x`, a sign, blanks on either side, hexadecimal digits without the prefix, and numbers one past the 64-bit maximum. All of these are refused.

A bad seed has to stop the test and not fall back to the default, since the person would otherwise study the wrong sheets. I use `ASSERT_TRUE` for that, just before the library is constructed and after the folder has been made, so no picture is drawn or written. The comment above the test says which failures end it and which only mark it failed, so it has to mention the seed as well.

The file names do not change with the seed, so a second run into the same folder replaces the sheets of the first. I leave the names alone, because anyone who opens them by name today should still find them. Instead, the usage comment at the top shows a separate folder for the seeded run and says why. This keeps the comparison of two seeds simple: two folders with matching names.

The sheet test is normally skipped, so it cannot guard the parsing. `parse_seed` therefore gets two small tests that run without any environment variable. One pins accepted texts: zero, a plain decimal, a leading zero, both prefix spellings, the default seed in hexadecimal, and the largest 64-bit value. The other runs through the refused texts and names the offending one on failure. Whether a different seed visibly alters a given picture is left to the person looking, because that is the purpose of the sheets.

@@ -1,12 +1,20 @@
 // Writes contact sheets of all generated art as PNG files for a person to look at, when the
 // environment variable MANJA_ART_SHEET_DIR names a folder; otherwise skipped. For example:
 //   MANJA_ART_SHEET_DIR=art-sheets test_art --gtest_filter='ContactSheet*'
+// MANJA_ART_SHEET_SEED chooses another seed for the art, decimal or hexadecimal with 0x. The file
+// names stay the same, so give each seed a folder of its own to compare them:
+//   MANJA_ART_SHEET_SEED=7 MANJA_ART_SHEET_DIR=art-sheets-7 test_art --gtest_filter='ContactSheet*'
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wunused-function"
@@ -33,6 +41,22 @@
 bool write_png(const std::filesystem::path& file, const Image& img) {
     return stbi_write_png(file.string().c_str(), img.width, img.height, 4, img.pixels.data(),
                           img.width * 4) != 0;
+}
+
+// Reads an art seed: decimal digits, or hexadecimal ones after 0x. The whole text must be the
+// number; signs, blanks and values past 64 bits give nullopt.
+std::optional<std::uint64_t> parse_seed(std::string_view text) {
+    int base = 10;
+    // from_chars does not know the prefix, so it is taken off here.
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    std::uint64_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
 }
 
 // Draws one mesh into a new square picture. The entries of `textures` go to the mesh's parts by
@@ -54,8 +78,25 @@
     return img;
 }
 
+TEST(ContactSheet, ReadsSeedNumbers) {
+    EXPECT_EQ(parse_seed("0"), 0u);
+    EXPECT_EQ(parse_seed("7"), 7u);
+    // A leading zero does not mean octal.
+    EXPECT_EQ(parse_seed("010"), 10u);
+    EXPECT_EQ(parse_seed("0XfF"), 255u);
+    EXPECT_EQ(parse_seed("0x4d414e4a41"), kDefaultArtSeed);
+    EXPECT_EQ(parse_seed("18446744073709551615"), UINT64_MAX);
+}
+
+TEST(ContactSheet, RefusesTextThatIsNoSeed) {
+    for (const char* text : {"", "0x", "-1", "+7", " 7", "7 ", "12ab", "ff", "0x-1",
+                             "18446744073709551616", "0x10000000000000000"})
+        EXPECT_FALSE(parse_seed(text).has_value()) << '"' << text << '"';
+}
+
 // Builds one list of pictures per sheet, in a fixed order, and writes each list as one PNG. A
-// folder that cannot be made ends the test, but a sheet that fails to write only marks it failed.
+// folder that cannot be made or a seed that cannot be read ends the test, but a sheet that fails
+// to write only marks it failed.
 TEST(ContactSheet, WritesSheetsWhenAsked) {
     const char* dir = std::getenv("MANJA_ART_SHEET_DIR");
     // An empty value counts as unset.
@@ -66,7 +107,16 @@
     std::error_code ec;
     std::filesystem::create_directories(out, ec);
     ASSERT_FALSE(ec) << ec.message();
-    ArtLibrary lib;
+    ArtOptions options;
+    const char* seed_text = std::getenv("MANJA_ART_SHEET_SEED");
+    // Empty counts as unset here too, and both keep the default seed.
+    if (seed_text && *seed_text) {
+        const std::optional<std::uint64_t> seed = parse_seed(seed_text);
+        ASSERT_TRUE(seed.has_value())
+            << "MANJA_ART_SHEET_SEED is not a 64-bit seed: \"" << seed_text << '"';
+        options.seed = *seed;
+    }
+    ArtLibrary lib(options);
 
     // Mode 1's kites come first, so index kKitesPerSet in the list is the first kite of mode 2.
     Pictures kites;
